In EachMagnitudeShakesDamagesAndSetsFires, each magnitude's round should be judged and reported on its own. Today waits counted for magnitude 5 satisfy the wait check for 6 and 7, the failure trace shows the magnitude as an unprintable character, and a round runs on after display setup fails.

The loop runs three rounds, but EXPECT_GT(ClockSteps, 0u) does not look at one round alone. The lines around the quake take fresh values of framesBefore and clockBefore, yet they leave ClockSteps as it is. The counter is probably zeroed once in the fixture's setup and then only counts up. After the magnitude 5 round it is already positive, so the check passes for magnitudes 6 and 7 even if their shake never uses the wait seam. Setting it to zero beside clockBefore makes it cover the same span as the other two measurements.

Once the count belongs to one round, a bound above zero says more. The clock check already expects (c.frames - 1) * 31 ms, that is, a wait after every frame but the last. I therefore expect at least c.frames - 1 steps: 59 for magnitude 5, 79 for 6 and 99 for 7. At 1 ms a step the real count should be far higher, but I keep the bound at one step per waited frame. The clock check holds the minimum duration, and this one only has to show that the waits go through the seam. If round 6 made no steps, the present check would still see the total from round 5 and pass, whereas the new one compares 0 with 79 and fails.

The trace has a separate fault that also blurs the rounds. c.magnitude is a uint8_t, and SCOPED_TRACE streams it as a character, so 5, 6 and 7 come out as control characters instead of digits. A cast to int at the trace gives "5", "6" and "7". I prefer this to changing the type of the field in Case, because the same field is passed to the Earthquake constructor, which takes a uint8_t.

Display uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The round then carries on without a usable display, and the frame check fails for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The fixture's teardown still runs after that return, so the cleanup there is not skipped. These are checks in a test, so no further test is needed.

@@ -151,8 +151,11 @@
         int publicLimit;
     };
     for (const Case& c : {Case{5, 60, 1}, Case{6, 80, 2}, Case{7, 100, 2}}) {
-        SCOPED_TRACE(c.magnitude);
-        Display();
+        // Widened to int, because a uint8_t goes into the trace as a raw character, and 5 to 7 are
+        // control characters.
+        SCOPED_TRACE(static_cast<int>(c.magnitude));
+        // A failed ASSERT inside Display returns from Display alone, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(Display());
         TheMapView.Release();
         ASSERT_EQ(1, TheMapView.CreateBlank(40, 40));
         City(true);
@@ -162,6 +165,9 @@
         const int housesBefore = Houses();
         const uint64_t framesBefore = host::Headless()->FrameCount();
         const uint32_t clockBefore = GetTickCount();
+        // Counted afresh for each magnitude, so that the waits of an earlier round cannot stand in
+        // for those of this one.
+        ClockSteps = 0;
         // The whole quake runs inside the constructor, shake included, so its results can be read
         // as soon as it returns.
         auto* quake = new Earthquake(20, 20, c.magnitude);
@@ -170,7 +176,9 @@
         // Waiting past 30 ms on a clock that moves 1 ms at a time takes 31 ms. Magnitude 5 has 60
         // frames and so at least 59 * 31 = 1829 ms.
         EXPECT_GE(GetTickCount() - clockBefore, static_cast<uint32_t>((c.frames - 1) * 31));
-        EXPECT_GT(ClockSteps, 0u);
+        // Every frame but the last is followed by a wait, and each wait takes at least one step of
+        // the seam.
+        EXPECT_GE(ClockSteps, static_cast<uint32_t>(c.frames - 1)) << "the shake waits through its seam";
         EXPECT_EQ(1, quake->finished);
         EXPECT_LE(quake->PublicDamaged(), c.publicLimit);
         // The magnitude is also the number of buildings brought down, public ones and houses
